Messages that quote a rejected value can mislead. A byte order mark, a zero-width space or a no-break space goes into the quoted text as it is, so "Not a number" can be followed by what looks like a perfectly good number. Such characters should appear in the quote in a readable escaped form, so that whoever fixes the data file can see what is wrong. Ordinary letters, plain spaces and the existing escapes stay as they are.

quote_for_message escapes a quote, a backslash and whatever is_control_char accepts, and it hands every other code point to append_utf8. is_control_char covers only the C0 and C1 ranges and DEL, so it accepts nothing above 0x9F. Several characters above that limit look like a plain space or like nothing at all, and those go into the message raw. The data file code builds its "Not a number: " error from this function, and it decodes a whole file as UTF-8 or code page 437. A stray U+FEFF or U+00A0 can therefore probably end up inside a token that fails to parse.

Take a value made of U+FEFF, '1' and '2'. Today the result is a quote, the bytes EF BB BF, then 12 and a quote, which most terminals show as "12". The reader is told that 12 is not a number and has nothing to go on. With the new branch the result is "\uFEFF12", which names the culprit. Likewise '1', U+00A0, '2' now reads like 1 and 2 with an ordinary space between them, and it becomes "1\u00A02".

I could widen is_control_char instead, but it is a shared inline function in the header with a narrower meaning, and other code may depend on that meaning. It would also break the \xHH form, whose two digits rest on the 0x9F limit. Dropping the characters from the quote would hide the cause even more thoroughly. So I add a separate test, looks_blank, next to the other file-local helpers, and give it its own escape with \u and four digits. Four digits suffice because the highest code point it accepts is 0xFEFF. Both escapes need hexadecimal output, so the digit table moves into a small append_hex that takes the number of digits, and the control branch keeps producing the same two upper-case digits.

The new form cannot be confused with literal text, because a backslash in the value is already doubled: a value that really contains \uFEFF as six characters is quoted with two backslashes. max_chars still counts characters of the value and not of the output, so an escaped character uses up one place although it prints as six. The output can grow accordingly, as it already does for control characters. The list in looks_blank is a chosen set of ranges, not a full Unicode property table. It leaves out the plain space U+0020, which is common in values and needs no explanation. Its range from U+2000 also stops at U+200F, so that the visible hyphens and dashes from U+2010 on stay readable.

A test should pin down the two examples above, and also U+200B and U+3000 as \u200B and \u3000. It should check that U+2013 and U+00E4 still come out as plain UTF-8, that a tab is still \x09, and that a plain space is untouched. One case with max_chars set to 1 and the value U+FEFF, '1', '2' should give "\uFEFF...", which shows that the limit counts the escaped character once. A literal backslash followed by u is worth a case too, since the doubled backslash is what keeps the two readings apart.

@@ -28,6 +28,26 @@
 // Byte 0x80 is entry 0 of the table, so 0x84 reads entry 4 and gives U+00E4.
 char32_t cp437(unsigned char b) {
   return b < 0x80 ? b : kCp437High[b - 0x80];
+}
+
+// True for characters above the control range that look like a plain space, or like nothing at all,
+// when they are printed. The plain space itself is not one of them.
+bool looks_blank(char32_t c) {
+  return c == 0x00A0 ||                   // no-break space
+         c == 0x00AD ||                   // soft hyphen
+         (c >= 0x2000 && c <= 0x200F) ||  // spaces of other widths, zero-width characters
+         (c >= 0x2028 && c <= 0x202F) ||  // separators, direction marks, narrow no-break space
+         (c >= 0x205F && c <= 0x206F) ||  // mathematical space, word joiner and the like
+         c == 0x3000 ||                   // ideographic space
+         c == 0xFEFF;                     // byte order mark
+}
+
+// Appends the low digits of c in upper-case hexadecimal, with leading zeros.
+void append_hex(std::string& out, char32_t c, int digits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out += kHex[(c >> shift) & 0xF];
+  }
 }
 
 // Length of the valid UTF-8 sequence at text[i], or 0.
@@ -172,7 +192,6 @@
 }
 
 std::string quote_for_message(std::u32string_view value, size_t max_chars) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "\"";
   for (size_t i = 0; i < value.size() && i < max_chars; ++i) {
     const char32_t c = value[i];
@@ -182,8 +201,12 @@
     } else if (is_control_char(c)) {
       // Two digits are enough, since is_control_char accepts nothing above 0x9F.
       out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      append_hex(out, c, 2);
+    } else if (looks_blank(c)) {
+      // Printed raw, a byte order mark before 12 would leave the reader with a faultless "12".
+      // Four digits are enough, since looks_blank accepts nothing above 0xFEFF.
+      out += "\\u";
+      append_hex(out, c, 4);
     } else {
       append_utf8(out, c);
     }
